The font size model tests count drag starts and ends and keep the reported sizes in a separate list, so a model that opened or closed an edit at the wrong moment would still pass. The check that a quick size reports even the current size proves nothing, because the preceding drag already ended on that value. The tests should pin down the order in which the owner hears of starts, sizes and ends, for typed sizes, drags, quick sizes and a control that goes away. The owner relies on that order to know which sizes belong to one drag.

FontSizeRecorder stands in for the owner of the size, and it keeps what it hears in three unrelated members: changes, starts and ends. Each callback updates only its own member. The recorder can therefore say how many drags began and which sizes arrived, but not whether a given size arrived between a start and an end. That relation is what matters to an owner that treats a drag as one edit.

The drag test shows the consequence. After the release it checks that starts is 1, that ends is 1 and that changes holds 24, 32, 45 and 74. A model that called editStart only on release, just before editEnd, would give the same three values. So would one that called editEnd on the press. NoteFontSizeModel documents that every size leaves through change and that a drag is bracketed by editStart and editEnd, and the bracket is the part that is not tested.

The second weakness is in the same test. Its comment says that quick sizes report even the current one, and it then calls quickSize(74) and compares r.changes.last() with 74. The drag has already left 74 as the last element, though. If quickSize did nothing at all, last() would still be 74 and the check would pass, so the comment promises something that the check cannot detect.

The third weakness is the end of the test, where a press is followed by dismiss() and only ends is compared, with 2. That comparison does not show that the second drag had a start of its own, and nothing there calls dismiss() while the slider is idle. A model that reported an end on every dismissal would pass as well.

All of this comes from the shape of the recorder, so I change the recorder rather than add more counters. It gets one list of calls in arrival order, where each entry is a start, a change with its size, or an end. One comparison against the expected list then covers the order, the count and the values together. Checking starts and ends after every step would be the alternative, but it spreads the expectation over many lines and is easy to leave incomplete.

I considered writing the log as text, with entries such as "start" and "74", because failures would be easy to read. The sizes would then pass through number formatting, and a small error in a size could disappear in the rounding. I prefer a small struct, OwnerCall, that keeps the size as a double and has a defaulted comparison. A PrintTo function gives the readable failure output. The headers of the program already use defaulted comparison operators, so the language version allows this.

For the drag I want the expected list to grow along with the moves. The press must already have produced a start, before any size is known. Each of the positions 4.6, 5.01, 5.5 and 6.2 then adds exactly one size, and the release adds the end. The comparison inside the loop is an ASSERT_EQ, because later steps mean little once the calls have diverged. The test still plays the owner by passing each size to setSize, and the assertion guarantees that this is the size just reported.

Here is the quick size case with its values. A drag goes to position 6.2, which gives 74, and quickSize(74) follows. Under the present check, a silent quickSize leaves changes ending in 74 and passes. With the ordered list, the calls must read start, change 74, end, change 74. If quickSize is silent, the fourth entry is missing and the comparison fails. The same expectation shows that the quick size sits outside the drag, with no start or end of its own.

A late start is the other example. With the present lines, a model that defers editStart to the release still ends with starts at 1 and ends at 1. With the new lines, the comparison directly after sliderPressed() expects a list that holds one start. It receives an empty list and fails at once, with a message about the press.

Quick sizes also deserve a test of their own over NoteFontSizeModel::quickSizes, since those are the values the control offers. I run each of them from a model that starts at 20 and from a model that already has that size. The second start is the case the old comment speaks of. Each run expects a single change and nothing else, on a fresh recorder, so no earlier value can hide a missing report.

For dismissal I check four situations on one model. An idle control that goes away reports nothing. A drag without any move gives a start and an end, and a second dismissal adds nothing to that. A drag with one move gives start, change 32, end. A drag that was released normally does not end again when the control goes away afterwards. I also check sliding(), because it should no longer say that a drag is under way once the end has been reported.

The typed cases move to the ordered list too, and they become slightly stricter. A committed size is expected as one change without a start or an end, and a refused or unchanged draft is expected to cause no call at all. That the typed path stays unbracketed is my reading of the model's description, which brackets only a drag; the implementation is probably that simple. I also check that gaining the focus and typing report nothing before the focus is lost. The commit of 300 in the slider test now has its report checked beside the bound.

No existing check should be lost on the way. The bound of 128 during the drag and of 148 after the release stay, and so do the draft comparisons next to the lines I touch. The counts of starts and ends are implied by the full lists. The recorder still captures its own address in the lambdas, so the requirement to declare it before the model still holds, and the comment that states it remains correct.

The introductory comment says that the tests compare a list of reported sizes, which stops being accurate, so it has to describe the ordered calls instead. The new printing function and the list type need ostream and vector, which I include directly. Everything else relies on public members of the model, so the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the colour presets of a note and the model behind its font size field and slider. The
  * model tests build it from a starting size, the callbacks of a FontSizeRecorder and a locale,
- * then act on it as the field or the slider would. What they compare is the list of reported sizes
- * against the draft text and the slider bound. The drag test also plays the owner by handing each
- * reported size back through setSize. Parsing, formatting and the slider range are checked through
- * static functions as well, with no model in between.
+ * then act on it as the field or the slider would. What they compare is the ordered list of calls
+ * the owner receives (start of a drag, new size, end of a drag), the draft text and the slider
+ * bound. The drag tests also play the owner by handing each reported size back through setSize.
+ * Parsing, formatting and the slider range are checked through static functions as well, with no
+ * model in between.
  */
 #include "elements/note_appearance_presets.h"
 #include "elements/note_font_size_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,15 +44,37 @@
     EXPECT_EQ(NoteAppearancePreset::current(NoteStyle())->name, QStringLiteral("Ink"));
 }
 
+// One call from the model to the owner of the size. The size stays a double, so that it is compared
+// exactly; PrintTo names the calls when a check fails.
+struct OwnerCall {
+    enum class Kind { Start, Change, End };
+    Kind kind;
+    double size = 0;
+
+    friend bool operator==(const OwnerCall& a, const OwnerCall& b) = default;
+    friend void PrintTo(const OwnerCall& call, std::ostream* out)
+    {
+        if (call.kind == Kind::Change)
+            *out << "change " << call.size;
+        else
+            *out << (call.kind == Kind::Start ? "start" : "end");
+    }
+};
+using OwnerCalls = std::vector<OwnerCall>;
+
+constexpr OwnerCall editStarted { OwnerCall::Kind::Start };
+constexpr OwnerCall editEnded { OwnerCall::Kind::End };
+constexpr OwnerCall changedTo(double size) { return { OwnerCall::Kind::Change, size }; }
+
 // Stands in for the owner of the size. The lambdas keep a pointer to the recorder, so it must
 // outlive the model and stay where it is; the tests declare it before the model for that reason.
+// All three callbacks write to one list, which keeps the order between sizes, starts and ends.
 struct FontSizeRecorder {
-    QList<double> changes;
-    int starts = 0;
-    int ends = 0;
+    OwnerCalls calls;
     NoteFontSizeModel::Callbacks callbacks()
     {
-        return { [this](double v) { changes.append(v); }, [this] { ++starts; }, [this] { ++ends; } };
+        return { [this](double v) { calls.push_back(changedTo(v)); },
+            [this] { calls.push_back(editStarted); }, [this] { calls.push_back(editEnded); } };
     }
 };
 
@@ -69,13 +95,14 @@
         NoteFontSizeModel model(24, r.callbacks(), QLocale::c());
         model.setFocused(true);
         model.setDraft(QString::fromUtf8(c.typed));
+        EXPECT_EQ(r.calls, OwnerCalls()) << c.typed << " is not reported while it is typed";
         // Losing the focus commits the draft, so there is no explicit commitDraft() here.
         model.setFocused(false);
         if (c.size) {
-            EXPECT_EQ(r.changes, QList<double> { *c.size }) << c.typed;
+            EXPECT_EQ(r.calls, OwnerCalls { changedTo(*c.size) }) << c.typed;
             EXPECT_EQ(model.draft(), QString::fromUtf8(c.typed)) << "the field keeps the typed text";
         } else {
-            EXPECT_TRUE(r.changes.isEmpty()) << c.typed;
+            EXPECT_EQ(r.calls, OwnerCalls()) << c.typed;
             EXPECT_EQ(model.draft(), QStringLiteral("24")) << c.typed << " reverts the field";
         }
     }
@@ -102,7 +129,7 @@
     NoteFontSizeModel model(12.5, r.callbacks(), german);
     EXPECT_EQ(model.draft(), QStringLiteral("12,5"));
     model.commitDraft();
-    EXPECT_TRUE(r.changes.isEmpty()) << "the current size again reports nothing";
+    EXPECT_EQ(r.calls, OwnerCalls()) << "the current size again reports nothing";
     EXPECT_EQ(model.draft(), QStringLiteral("12,5"));
 }
 
@@ -134,6 +161,7 @@
     model.commitDraft();
     // The commit alone moves the bound to 2 * 300; no setSize() from the owner is needed.
     EXPECT_EQ(model.upper(), 600);
+    EXPECT_EQ(r.calls, OwnerCalls { changedTo(300) }) << "a typed size is not a drag";
 }
 
 TEST(NoteFontSizeModel, StoredSizesAboveTheFieldsLimitStillRead)
@@ -149,7 +177,7 @@
     EXPECT_EQ(model.draft(), QStringLiteral("5000"));
     EXPECT_EQ(model.upper(), 4000);
     model.commitDraft();
-    EXPECT_TRUE(r.changes.isEmpty()) << "showing a stored size changes nothing";
+    EXPECT_EQ(r.calls, OwnerCalls()) << "showing a stored size changes nothing";
 }
 
 TEST(NoteFontSizeModel, ADragIsOneStartWholeSizesAndOneEnd)
@@ -157,28 +185,83 @@
     FontSizeRecorder r;
     NoteFontSizeModel model(24, r.callbacks(), QLocale::c());
     model.sliderPressed();
+    OwnerCalls expected { editStarted };
+    EXPECT_EQ(r.calls, expected) << "the press starts the edit, before any size";
+    EXPECT_TRUE(model.sliding());
     // Slider positions are base-2 logarithms of the size, rounded to whole points: 2^4.6 is about
     // 24.25 and gives 24, 2^6.2 is about 73.5 and gives 74.
-    for (double v : { 4.6, 5.01, 5.5, 6.2 }) {
-        model.sliderMoved(v);
-        // The first move must report 24 although that is already the size, because last() needs a
-        // non-empty list.
-        model.setSize(r.changes.last());
+    struct Step { double position; double size; };
+    const Step steps[] = { { 4.6, 24 }, { 5.01, 32 }, { 5.5, 45 }, { 6.2, 74 } };
+    for (const Step& step : steps) {
+        model.sliderMoved(step.position);
+        // The first move must report 24 although that is already the size.
+        expected.push_back(changedTo(step.size));
+        ASSERT_EQ(r.calls, expected) << step.position;
+        model.setSize(step.size);
     }
     EXPECT_EQ(model.upper(), 128) << "the bound stays put during a drag";
     model.sliderReleased();
-    EXPECT_EQ(r.starts, 1);
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.changes, (QList<double> { 24, 32, 45, 74 }));
+    expected.push_back(editEnded);
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_FALSE(model.sliding());
     // The release lets the bound catch up with the size: 2 * 74 is 148, above the floor of 128.
     EXPECT_EQ(model.upper(), 148);
-    // Quick sizes report even the current one; a control that goes away
-    // mid-drag still ends it.
+}
+
+TEST(NoteFontSizeModel, AQuickSizeIsOneChangeEvenWhenItIsTheCurrentSize)
+{
+    for (double size : NoteFontSizeModel::quickSizes) {
+        for (double before : { 20.0, size }) {
+            FontSizeRecorder r;
+            NoteFontSizeModel model(before, r.callbacks(), QLocale::c());
+            model.quickSize(size);
+            EXPECT_EQ(r.calls, OwnerCalls { changedTo(size) }) << size << " after " << before;
+        }
+    }
+}
+
+TEST(NoteFontSizeModel, EachDragHasItsOwnStartAndEnd)
+{
+    FontSizeRecorder r;
+    NoteFontSizeModel model(24, r.callbacks(), QLocale::c());
+    model.sliderPressed();
+    model.sliderMoved(6.2);
+    model.setSize(74);
+    model.sliderReleased();
+    // The quick size repeats the 74 of the drag and still shows up, outside both drags.
     model.quickSize(74);
-    EXPECT_EQ(r.changes.last(), 74);
-    model.sliderPressed();
-    model.dismiss();
-    EXPECT_EQ(r.ends, 2);
+    model.sliderPressed();
+    model.sliderMoved(5.01);
+    model.setSize(32);
+    model.sliderReleased();
+    EXPECT_EQ(r.calls, (OwnerCalls { editStarted, changedTo(74), editEnded, changedTo(74),
+        editStarted, changedTo(32), editEnded }));
+}
+
+TEST(NoteFontSizeModel, AControlThatGoesAwayEndsOnlyADragUnderWay)
+{
+    FontSizeRecorder r;
+    NoteFontSizeModel model(74, r.callbacks(), QLocale::c());
+    model.dismiss();
+    EXPECT_EQ(r.calls, OwnerCalls()) << "there is no drag to end";
+
+    model.sliderPressed();
+    model.dismiss();
+    EXPECT_FALSE(model.sliding());
+    model.dismiss();
+    EXPECT_EQ(r.calls, (OwnerCalls { editStarted, editEnded })) << "a drag ends once";
+
+    r.calls.clear();
+    model.sliderPressed();
+    model.sliderMoved(5.01);
+    model.dismiss();
+    EXPECT_EQ(r.calls, (OwnerCalls { editStarted, changedTo(32), editEnded }));
+
+    r.calls.clear();
+    model.sliderPressed();
+    model.sliderReleased();
+    model.dismiss();
+    EXPECT_EQ(r.calls, (OwnerCalls { editStarted, editEnded })) << "the release has ended it";
 }
 
 } // namespace
